Setting the default gateway to 0 should mean "no default gateway". Today the request is handled like any other gateway address, so a previously saved gateway can linger. Setting 0 should remove the interface's default route, forget the saved gateway and report success, even if no route existed.

_nx_ip_gateway_address_set treats its gateway argument the same way whatever its value. It issues SIOCDELRT for the default route on the device, ignores the result, and goes on to build a second rtentry for the new route. The comment above the function says that the gateway is stored only when the add succeeds. That rule suits a real address but not 0. Linux refuses a gateway route whose gateway is 0.0.0.0, so the add probably fails. The old route is then gone, the caller gets an error, and nx_ip_gateway_address still holds the previous gateway. The Ethernet manager passes its configured EnetGateway[0] straight in, and 0 is probably how a configuration without a gateway arrives.

I handle 0 inside this function, directly after the delete, because that ioctl already does the whole job of removing the route. Having the caller skip the call for 0 would leave both the route and the saved address in place. Clearing only the saved address would leave the route active. The stale saved value matters because setting the interface address probably installs the saved gateway again, which would bring back a route that the user had removed.

For a removal, the delete is the only step, so its result can no longer be ignored. ESRCH means that there was no such route, which is already the wanted state, so I count it as success. Any other error returns NX_NOT_SUCCESSFUL and leaves nx_ip_gateway_address alone, in line with the rule that the record changes only on success. For a nonzero gateway a failed delete is still ignored. The errno constants come from cerrno, and I have to correct the function comment because it says nothing about gateway 0.

Take a saved gateway of 0xC0A80101 and a call with 0. Under the present lines the route is deleted, the add is probably refused, and 0xC0A80101 stays saved. Under the new lines the call returns NX_SUCCESS with nx_ip_gateway_address at 0, and no add is attempted. A second call with 0 gets ESRCH from the delete and also returns NX_SUCCESS. A test should pin down both calls, a delete that fails with another error such as EPERM, and a nonzero gateway that is still added when no earlier route exists.

@@ -235,9 +235,10 @@
     return NX_SUCCESS;
 }
 
-// Any default route on the device is deleted first, and a failed delete (for example, when there
-// is none) is ignored. rt_dev needs a writable name, hence the copy. The gateway is stored only
-// when the add succeeds.
+// The default route on the device is deleted first. Gateway 0 means no default gateway: the call
+// ends there and clears the stored gateway, so a later address change does not add it again. For
+// any other gateway a failed delete (for example, when there is no route) is ignored, and the
+// gateway is stored only when the add succeeds. rt_dev needs a writable name, hence the copy.
 uint32_t _nx_ip_gateway_address_set(NX_IP *ip, uint32_t gateway) {
     PassWork_NetChange();
     IoctlSock s;
@@ -248,7 +249,14 @@
     PutSin(rt.rt_dst, 0);
     PutSin(rt.rt_genmask, 0);
     rt.rt_dev = dev;
-    Ioctl(s.fd, SIOCDELRT, &rt);
+    // ESRCH: there was no such route, which is as good as a delete.
+    const bool removed = Ioctl(s.fd, SIOCDELRT, &rt) == 0 || errno == ESRCH;
+    if (gateway == 0) {
+        // The delete is the whole job here, so its failure is the call's failure.
+        if (!removed) return NX_NOT_SUCCESSFUL;
+        ip->nx_ip_gateway_address = 0;
+        return NX_SUCCESS;
+    }
     rt = {};
     PutSin(rt.rt_dst, 0);
     PutSin(rt.rt_genmask, 0);
